When a named mutex test fails, its output is hard to read. A wrong Create, Wait or Release result appears as raw bytes, a wrong folder mode as a decimal number, and a wrong file name without the mutex name it came from. The skip text also reads as if the whole folder test had not run, although its symbolic link half has. Make this text readable: results by their names, the mode in octal, the mutex name and the rule it breaks, and a skip reason that says which part ran. What the tests check must stay the same.

The checks in this test are sound, but what they print on failure is not much help. Someone who reads a failure in a build log usually has only the text and a line number, so the text should say what came back in the same terms the source uses. Four kinds of output fall short of that: the results of the mutex calls, the file name cases, the folder mode and the skip reason.

The largest gap is the results. `CreateResult`, `WaitResult` and `ReleaseResult` are scoped enums, so they do not convert to an integer implicitly, and the header declares no stream operator for them. With nothing better to use, GoogleTest falls back to dumping the object's bytes. Take the check that `nm::Create(u"")` equals `nm::CreateResult::Failed`. If that call wrongly returned `Created`, a little-endian machine would print a 4-byte object of 00-00 00-00 against one of 02-00 00-00. The reader would then have to open the header and count enumerators.

The bytes are also ambiguous between the types. The value 1 is `Exists` for a create, `Acquired` for a wait and `Released` for a release, so the same dump means three different things. With names, the example above reads `Created` against `Failed`, and nothing has to be looked up.

GoogleTest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. The overloads therefore have to live in `kx::platform::named_mutex`, the namespace of the enums. If I put them in the test's unnamed namespace, they would compile, but the printer would not pick them up. I reopen the namespace in the test file and do not touch the header, because printing for a test framework is no business of the production interface. The functions are `inline`, which is the usual form for such small printers.

I considered appending a message to each result check instead. That would repeat the same conversion at every call, and the byte dump would still stand above it. One overload per enum covers all the checks that compare these types, including ones written later. Each overload switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. A value outside the enumerators falls through the switch and is printed as its number, so even a corrupt result leaves something in the log.

The file name table has a different problem. Its check appends `c.want`, but `EXPECT_EQ` already prints that value as its second operand, so the message repeats it. What the output lacks is the mutex name that went in, because the first operand is shown only as the expression `nm::FileNameFor(c.name)` with its result. The explanations that would help, such as names keeping their case, are source comments that cover just two of the six rows.

I give each row a `why` text and print the name and that text together. For the row with `.hidden.x`, suppose the leading dot were left alone. Today the output shows `.hidden.x` against `%2Ehidden.x` and then `%2Ehidden.x` once more. Afterwards the last part reads `.hidden.x: a leading dot is encoded`, followed by the reason that the file must never be hidden or be called "." or "..". The two existing comments move into these texts, so their content is kept and now reaches the log.

The mutex name is a `std::u16string`, which a narrow stream does not accept. `EscapedText` from `platform/rtl/Text.h` is meant for diagnostics and returns UTF-8, so I use it and include that header directly. It doubles a backslash, so the second row's name appears as `Global\\kx srv` in the output, just as it is written in the source. The row with U+00E4 keeps its letter, because the function escapes only control characters, quotes, backslashes and lone surrogates.

The long name checks have a smaller version of the same fault. When `a.size()` is over 200, or `a` contains a slash, the output gives only a length or a position. Appending `a` shows the name itself. `EXPECT_NE(a, b)` already prints both of its operands, so I leave it alone.

The folder mode is compared with `0700u`, but GoogleTest prints unsigned numbers in decimal. A folder with mode 0755 would therefore be reported as 493 against 448, which few people recognise as permissions. I keep the numeric comparison exactly as it is and append the path and the mode as text, so the same failure also says `has mode 0755`. The helper masks with 0777, as the check does, and pads to four digits. A mode of 0070 thus comes out as `0070` and cannot be mistaken for something else. The checks just above it, for the lock file and for `lstat`, gain the path they looked at, because their expressions show only variable names.

The skip text is misleading rather than unreadable. By the time `geteuid` is asked, the test has already run its checks with the symbolic link, and the last of them, that `elsewhere` is empty, stands just before. For a user who is not root, the report still marks the entire test as skipped and says only that a folder of another user needs root. The new text says that the link part ran and that the other part needs root. Splitting the test in two would also make this clear, but it would change which tests exist and what they are called, and the wording alone is enough here.

None of this changes what passes. Every comparison keeps its operands, the six names and their expected file names stay as they are, and the condition for the skip is the same. The new text is only visible when a check fails or the test is skipped, so I see no need for a test of the printers. A sensible way to review them is to break an expectation by hand for each enum and for the mode, and to read what comes out.

@@ -10,16 +10,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/Guid.h"
+#include "platform/rtl/Text.h"
+
+// GoogleTest shows a scoped enum as raw bytes unless it finds a PrintTo in the enum's own
+// namespace. These write the enumerator's name, or the number of a value that has none.
+namespace kx::platform::named_mutex {
+
+inline void PrintTo(CreateResult result, std::ostream* os) {
+  switch (result) {
+    case CreateResult::Created: *os << "Created"; return;
+    case CreateResult::Exists: *os << "Exists"; return;
+    case CreateResult::Failed: *os << "Failed"; return;
+  }
+  *os << static_cast<int>(result);
+}
+
+inline void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::NoMutex: *os << "NoMutex"; return;
+    case WaitResult::Acquired: *os << "Acquired"; return;
+    case WaitResult::TimedOut: *os << "TimedOut"; return;
+    case WaitResult::Failed: *os << "Failed"; return;
+  }
+  *os << static_cast<int>(result);
+}
+
+inline void PrintTo(ReleaseResult result, std::ostream* os) {
+  switch (result) {
+    case ReleaseResult::NoMutex: *os << "NoMutex"; return;
+    case ReleaseResult::Released: *os << "Released"; return;
+    case ReleaseResult::Failed: *os << "Failed"; return;
+  }
+  *os << static_cast<int>(result);
+}
+
+}  // namespace kx::platform::named_mutex
 
 namespace {
 
 namespace nm = kx::platform::named_mutex;
 namespace fs = std::filesystem;
+
+// The permission bits in octal, as chmod takes them: "0700", where GoogleTest itself prints 448.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 // Each test gets its own runtime folder, so the mutexes of parallel tests
 // and of earlier runs never meet.
@@ -52,23 +97,25 @@
   struct Case {
     std::u16string name;
     std::string want;
+    std::string why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {u"kxdravsrv", "kxdravsrv"},
-      {u"Global\\kx srv", "Global%5Ckx%20srv"},
-      {u"a/../b", "a%2F..%2Fb"},
-      {u".hidden.x", "%2Ehidden.x"},  // never a hidden file, "." or ".."
-      {u"\u00E4-_", "%C3%A4-_"},
-      {u"Kx", "Kx"},  // names keep their case
+      {u"kxdravsrv", "kxdravsrv", "ASCII letters stay as they are"},
+      {u"Global\\kx srv", "Global%5Ckx%20srv", "a backslash and a space are encoded"},
+      {u"a/../b", "a%2F..%2Fb", "a slash is encoded, dots inside the name stay"},
+      {u".hidden.x", "%2Ehidden.x", "a leading dot is encoded: never a hidden file, \".\" or \"..\""},
+      {u"\u00E4-_", "%C3%A4-_", "each UTF-8 byte of a non-ASCII letter is encoded"},
+      {u"Kx", "Kx", "names keep their case"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nm::FileNameFor(c.name), c.want) << c.want;
+  for (const auto& c : cases)
+    EXPECT_EQ(nm::FileNameFor(c.name), c.want) << EscapedText(c.name) << ": " << c.why;
   // Each "%" encodes as "%25", so 301 characters give 903 bytes. The cut keeps 183 of them, which
   // ends on a "%25" boundary, then adds "~" and 16 hex digits: exactly 200. The two names differ
   // only in the dropped tail, so only the hash tells them apart.
   const std::u16string longName(300, u'%');
   const std::string a = nm::FileNameFor(longName + u"a"), b = nm::FileNameFor(longName + u"b");
-  EXPECT_LE(a.size(), 200u);
+  EXPECT_LE(a.size(), 200u) << a;
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.find('/'), std::string::npos);
+  EXPECT_EQ(a.find('/'), std::string::npos) << a;
 }
 
 TEST_F(NamedMutexTest, LifecycleInOneProcess) {
@@ -102,12 +149,13 @@
   EXPECT_EQ(nm::Create(u""), nm::CreateResult::Failed);
 
   const fs::path folder = runtime_ / "vanto" / "mutex";
-  EXPECT_TRUE(fs::exists(folder / nm::FileNameFor(name)));
+  EXPECT_TRUE(fs::exists(folder / nm::FileNameFor(name)))
+      << "no lock file " << nm::FileNameFor(name) << " in " << folder.string();
   struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
   // lstat looks at the folder itself, not at a link target, and checks that only the owner has
   // access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.string() << " has mode " << ModeText(st.st_mode);
 }
 
 TEST_F(NamedMutexTest, FoldersOthersCouldControlAreRefused) {
@@ -122,7 +170,9 @@
   fs::remove(runtime_ / "vanto");
 
   // The chown below, giving the folder to another user, needs root.
-  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "the symbolic link part of this test ran; "
+                 << "the part with another user's folder needs root";
   fs::create_directories(runtime_ / "vanto");
   ASSERT_EQ(::chown((runtime_ / "vanto").c_str(), 65534, 65534), 0);
   EXPECT_EQ(nm::Create(u"m"), nm::CreateResult::Failed);
